The binary import fuzz target notices only imports that crash, throw, hang or trip a sanitizer. A trace that comes out with broken links between its states passes unseen. The target also knows a single PerfID, 0x11, so the generated trace among its seeds matches nothing in the table, and the linking of its states is hardly exercised. We want the PerfIDs of that generated trace to be known to the target, and the trace left by the ZUL and by the PLD binary import to be checked for consistent chains and counts, with an inconsistency reported as a finding.

LLVMFuzzerTestOneInput runs ImportZUL and ImportBinary on the same file and returns 0 without looking at the trace. That catches a crash, an escaping exception, a hang or a sanitizer report, which is what the comment at the top promises. It cannot catch an import that ends quietly with a wrong structure. cTimingData links its states into three kinds of chain, and an input that makes a link skip a state or a count disagree with its chain would go unnoticed.

The table makes this worse. It holds one PerfID with entry ID 0x11, while the wrapped seed carries a trace from PerfLogWriter::GenerateTrace, whose tasks have entry IDs 0x1000 + i and exit IDs with bit 31 set. None of those markers equals 0x11 or its exit ID, so the states of that seed are all unknown to the table. Checks on the chains alone would therefore mostly look at empty chains, which is why I need the table and the checks together.

For the table I add one PerfID per generated task and keep 0x11. The number of tasks becomes the constant TraceTasks, used both in FillTable and as the third argument of GenerateTrace, so the seed and the table cannot drift apart. Its value is 8, which is also the default of that parameter, so the seeds keep their bytes and a corpus kept from earlier runs remains useful. SetEntryID applies the exit-bit rule, which is on by default with bit 31, so I do not need to set the exit IDs. I give every PerfID its own name, because Add calls each one "New PerfID" and I do not want duplicate names to matter anywhere.

I leave CalcCpu off for the first task, entry ID 0x1000, and on for the rest, including 0x11 as today. CalcCpu decides whether a PerfID belongs to the execution thread. If it were on everywhere, the execution-thread chain would hold the same states as the valid chain, and a mix-up between the two could pass.

The checks follow what cTimingData promises: "none" is NumberOfStates for every link and every first or last index, and each chain has a count. CheckChain walks from the first state along the next links. It requires that each state is valid, lies after the one before it, and links back to that one. At the end, the last state walked must be the recorded last one and the number walked must be the recorded count. Requiring a forward step also ends the walk if a link ever points back, so a loop is reported as a broken property rather than as a timeout. CheckTrace applies this to the valid chain, the execution thread and the chain of each PerfID in the table, then requires that the counts of the PerfIDs add up to ValidStateCount.

Take a log that decodes to three states with markers 0x11, 0x1000 and 0x1001. With the present table only state 0 is valid, so the valid chain is that one state, and nothing reads it. With the new table all three are valid and the valid chain is 0, 1, 2 with a count of 3. The execution thread is 0, 2 with a count of 2, because 0x1000 has CalcCpu off. Three PerfIDs have one state each, which adds up to 3. The 40 states of the wrapped seed go from no match at all to all matched when it is imported as its own kind.

The empty trace needs no special case. When an import adds no state, NumberOfStates is 0 and so are the first and last indexes, the loop does not run, and the count must be 0. A failed import keeps the states read so far and still ends in Refresh, so the same checks hold there.

I considered comparing times or expected markers too, but arbitrary bytes have no expected values, and whether times may run backwards depends on the decoder. Structural properties hold whatever the bytes are, so they fit a fuzz target better. I check after each import separately, because the second import replaces the whole trace and would hide what the first one left behind.

Failures go through FuzzSupport::Require, which prints the property and aborts, so libFuzzer keeps the input. The walks are linear in the number of states, so the cost per input should stay small beside the imports themselves. The comment at the top has to name a broken property as a finding. The sample logs may use other entry IDs than the generated seeds; that still has to be checked, but their chains are held to the same properties either way.

@@ -1,6 +1,7 @@
 // libFuzzer target: every input is imported as a ZUL 4.2.1+ log and as a PLD
-// binary log. An import must end normally whatever the bytes; a crash, an
-// exception that escapes, a hang or a sanitizer report is a finding.
+// binary log. An import must end normally whatever the bytes and leave a trace
+// whose chains hold together; a crash, an exception that escapes, a hang, a
+// sanitizer report or a broken property is a finding.
 //
 // Run: BinaryImport_fuzz [libFuzzer flags] CORPUS_DIR
 // The corpus folder is seeded with generated logs and the sample logs.
@@ -19,8 +20,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using FuzzSupport::Require;
 using FuzzSupport::SilentDesktop;
 using FuzzSupport::WorkFolder;
+
+// The tasks of the generated trace among the seeds, all known to the table.
+constexpr int TraceTasks = 8;
 
 void WriteSeeds(const fs::path& corpus) {
     using Kind = PerfLogWriter::Kind;
@@ -38,7 +43,7 @@
 
             PerfLogWriter wrapped(kind, big);
             wrapped.Meta.TimerLow32Rollover = 300;
-            wrapped.Trace(PerfLogWriter::GenerateTrace(40, 3), 17).Masks({1, 2}, {3, 4});
+            wrapped.Trace(PerfLogWriter::GenerateTrace(40, 3, TraceTasks), 17).Masks({1, 2}, {3, 4});
             save(wrapped);
 
             for (int c = 0; c <= static_cast<int>(Corruption::ZeroTimerRate); ++c) {
@@ -49,6 +54,51 @@
         }
     }
     FuzzSupport::SeedSamples(corpus, {"Sample ZUL 4.2.1.dat", "Sample PLD Binary.dat"});
+}
+
+// The tasks of the generated trace, then 0x11. The first task is kept off the
+// execution thread, so that its chain differs from that of the valid states.
+void FillTable(cPerfIDData& table) {
+    for (int i = 0; i <= TraceTasks; ++i) {
+        table.Add(i);
+        table.SetName(i, "Task " + std::to_string(i));
+        table.SetEntryID(i, i < TraceTasks ? 0x1000 + i : 0x11);
+        table.SetCalcCpu(i, i != 0);
+    }
+}
+
+using Link = std::int32_t (cTimingData::*)(std::int32_t) const;
+
+// Walks a chain from its first state and holds it against its end and count.
+void CheckChain(const cTimingData& trace, std::int32_t first, std::int32_t last, std::int32_t count,
+                Link next, Link prev) {
+    const std::int32_t none = trace.NumberOfStates();
+    std::int32_t before = none;
+    std::int32_t walked = 0;
+    for (std::int32_t state = first; state != none; state = (trace.*next)(state)) {
+        Require(before == none || state > before, "a chain runs forward");
+        Require(trace.IsValid(state), "a chain holds valid states only");
+        Require((trace.*prev)(state) == before, "a state links back to the one before it");
+        before = state;
+        ++walked;
+    }
+    Require(before == last, "a chain ends at its last state");
+    Require(walked == count, "a chain is as long as its count");
+}
+
+void CheckTrace(const cTimingData& trace) {
+    CheckChain(trace, trace.FirstStateByValid(), trace.LastStateByValid(), trace.ValidStateCount(),
+               &cTimingData::NextStateByValid, &cTimingData::PrevStateByValid);
+    CheckChain(trace, trace.FirstStateByExecThread(), trace.LastStateByExecThread(),
+               trace.ExecThreadStateCount(), &cTimingData::NextStateByExecThread,
+               &cTimingData::PrevStateByExecThread);
+    std::int32_t sum = 0;
+    for (std::int32_t p = 0; p < trace.PerfIDData().NumberOfPerfIDs(); ++p) {
+        CheckChain(trace, trace.FirstStateByPerfID(p), trace.LastStateByPerfID(p), trace.PerfIDStateCount(p),
+                   &cTimingData::NextStateByPerfID, &cTimingData::PrevStateByPerfID);
+        sum += trace.PerfIDStateCount(p);
+    }
+    Require(sum == trace.ValidStateCount(), "every valid state belongs to one PerfID");
 }
 
 }  // namespace
@@ -64,13 +114,13 @@
 
     SilentDesktop desktop;
     cPerfIDData table(desktop);
-    table.Add(0);
-    table.SetEntryID(0, 0x11);
-    table.SetCalcCpu(0, true);
+    FillTable(table);
     cTimingData trace(table, desktop);
     cNotes notes(desktop);
     cTextIF importer(trace, notes, desktop);
     importer.ImportZUL(path.string());
+    CheckTrace(trace);
     importer.ImportBinary(path.string());
+    CheckTrace(trace);
     return 0;
 }
